The driven resonator tests check only how long the resonator gets, not where it points relative to the drive. The cases at 0.9 Hz and 1.1 Hz expect the same length, so a step that confuses a slow drive with a fast one still passes. The mouse also always sits on the +x axis at length 1. Please make the steady cases check the resonator's angle against the drive's, and that this angle holds once settled. Also check that a longer mouse phasor in another direction scales and turns the drive and the resonator accordingly.

The steady test runs StepResonator until the start beat has died away, then follows Resonator.Magnitude for 200 more ticks and compares its lowest and highest values with c.Expected. After that it checks DriveAmplitude and Drive.Magnitude. Every one of these checks is about a length or an amplitude. Resonator.Angle and Drive.Angle play no part, although the resonator window draws phasors and a phasor is as much its direction as its length.

The gap shows in two of the cases. NineTenthsOfAHertz has WheelSteps 9 and ElevenTenthsOfAHertz has WheelSteps 11, yet both expect 15.7 with a tolerance of 0.05. That is correct, because the length depends only on how far the drive is from 1 Hz and not on which side it lies. It also means that a step which mirrored the frequency about 1 Hz would swap the two cases and pass both. OneHertz could not catch the mistake either, since its frequency is its own mirror image.

The angle tells the two sides apart. In the steady state the resonator, seen from the drive, points along 1 / (1 - 0.999 e^(2πi d)), where d is the number of turns per tick by which the resonator's own 0.01 exceeds the drive's turn. For 9 tenths, d is 0.001 and the resonator is ahead by about 0.224 turns. For 11 tenths, d is -0.001 and it is behind by the same amount. For 10 tenths, d is 0 and the two are in line. For a drive standing still, d is 0.01 and the resonator is about 0.242 turns ahead. So I give SteadyCase a Lead field and put these four values beside the lengths, which come from the same formula.

Angles need care before they are compared, because they wrap. If Resonator.Angle is 0.1 and Drive.Angle is 0.876, the plain difference is -0.776, although the resonator is really 0.224 turns ahead. A small helper, TurnsAhead, therefore passes the difference through std::remainder with a period of 1.0L, which brings it to between -0.5 and 0.5. This also makes the test independent of the range in which the step keeps its angles. No expected lead is near half a turn, so the reduced value cannot jump from one end of that range to the other during the measured stretch. The cmath header that std::remainder needs is already included.

The tolerance for the lead has to be chosen with the order of operations in mind. ResonatorStep.h says that the drive is added first and that the resonator then turns 0.01 turns, so after a tick the resonator has moved on from the position the formula gives. Whether Drive afterwards holds the phasor just added or one already advanced for the next tick is an implementation detail, which I do not want to pin here. Either way the shift is at most about 0.01 turns, so 0.02 covers it. The bound is still far tighter than the 0.448 turns between the 9 and 11 tenths cases, so mixing them up fails clearly.

I measure the lead over the same 200 ticks as the length and keep its lowest and highest values. A single reading at the end could be right by accident while the angle was still drifting. The existing loop already uses this pattern for low and high, so the angle follows it instead of getting a second loop. The checks on length, amplitude and drive stay as they are.

The other blind spot is the mouse. The steady test always uses PhasorFromXY(1, 0), so a step that ignored the mouse's direction would not be noticed. I considered adding mouse coordinates to SteadyCase, but that would multiply long runs and repeat the same formula. A direct comparison is simpler. The step is linear in the mouse phasor when it starts from rest, so two runs that differ only in Mouse must differ by exactly the same turn and stretch.

For that comparison I use (1, 0) and (0, -3), which is three times as long and a quarter turn clockwise. After 500 ticks at 9 tenths, both Drive and Resonator of the second run should be three times as long as in the first and have a TurnsAhead of -0.25. At 9 tenths the start beat takes 1000 ticks, so this reading falls halfway through it, which also covers the unsettled part that the steady cases deliberately skip. Because it compares two runs, the test needs no assumption about how DriveAmplitude reaches 1. Only rounding separates the two sides, so a tolerance of 1e-9 is generous.

I leave out what happens when the drive is switched off in the middle of a run. ResonatorStep.h does not say how DriveAmplitude falls back, so an expected value there would be a guess. What remains is to bring the comment at the top into line, since the file now covers directions as well as lengths.

@@ -1,5 +1,6 @@
-// The resonator's simulation step: the lengths a driven resonator settles at, and the
-// decay of an undriven one.
+// The resonator's simulation step: the lengths a driven resonator settles at and where it
+// then points as seen from the drive, how it follows the mouse phasor, and the decay of an
+// undriven one.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -17,7 +18,14 @@
     int Ticks;             // before the measured stretch
     double Expected;
     double Tolerance;
+    double Lead;           // turns the resonator is ahead of the drive, negative if behind
 };
+
+// How far angle is ahead of reference, in turns, brought to [-0.5, 0.5].
+double TurnsAhead(long double angle, long double reference)
+{
+    return static_cast<double>(std::remainder(angle - reference, 1.0L));
+}
 
 void PrintTo(const SteadyCase& c, std::ostream* os)
 {
@@ -36,13 +44,21 @@
 
     for (int i = 0; i < c.Ticks; ++i)
         state = StepResonator(state);
-    // Over the next two turns of the resonator the length must stay put, not beat.
+    // Over the next two turns of the resonator the length must stay put, not beat, and so
+    // must the angle between the resonator and the drive.
     long double low = state.Resonator.Magnitude, high = low;
+    double lowLead = TurnsAhead(state.Resonator.Angle, state.Drive.Angle), highLead = lowLead;
     for (int i = 0; i < 200; ++i) {
         state = StepResonator(state);
         low = std::min(low, state.Resonator.Magnitude);
         high = std::max(high, state.Resonator.Magnitude);
+        const double lead = TurnsAhead(state.Resonator.Angle, state.Drive.Angle);
+        lowLead = std::min(lowLead, lead);
+        highLead = std::max(highLead, lead);
     }
+    // The tolerance takes in the 0.01 turns the resonator makes after the drive is added.
+    EXPECT_NEAR(lowLead, c.Lead, 0.02);
+    EXPECT_NEAR(highLead, c.Lead, 0.02);
     EXPECT_NEAR(static_cast<double>(low), c.Expected, c.Tolerance);
     EXPECT_NEAR(static_cast<double>(high), c.Expected, c.Tolerance);
     EXPECT_EQ(state.DriveAmplitude, 1.0L);
@@ -51,14 +67,16 @@
 
 INSTANTIATE_TEST_SUITE_P(Frequencies, DrivenResonator,
     ::testing::Values(
+        // The lead is the angle of 1 / (1 - 0.999 e^(2πi d)), where d is the turns a tick
+        // the resonator gains on the drive: 0, 0.001, -0.001 and 0.01 in these cases.
         // In step with the resonator: 0.999 (r + 0.1) = r at r = 99.9.
         // 15000 ticks leave 99.9 · 0.999^15000 = 3e-5 of the way to go.
-        SteadyCase { "OneHertz", 10, 15000, 99.9, 1e-3 },
+        SteadyCase { "OneHertz", 10, 15000, 99.9, 1e-3, 0.0 },
         // Off step: 0.0999 / |1 - 0.999 e^(±2πi/1000)| = 15.71, the start beat gone to 5e-3.
-        SteadyCase { "NineTenthsOfAHertz", 9, 8000, 15.7, 0.05 },
-        SteadyCase { "ElevenTenthsOfAHertz", 11, 8000, 15.7, 0.05 },
+        SteadyCase { "NineTenthsOfAHertz", 9, 8000, 15.7, 0.05, 0.224 },
+        SteadyCase { "ElevenTenthsOfAHertz", 11, 8000, 15.7, 0.05, -0.224 },
         // 0.0999 / |1 - 0.999 e^(2πi/100)| = 1.59.
-        SteadyCase { "StandingStill", 0, 8000, 1.6, 0.05 }),
+        SteadyCase { "StandingStill", 0, 8000, 1.6, 0.05, 0.242 }),
     [](const ::testing::TestParamInfo<SteadyCase>& info) { return std::string(info.param.Name); });
 
 TEST(ResonatorStep, UndrivenLengthDecaysByItsShareAndTurnsAHundredthATick)
@@ -75,4 +93,23 @@
     EXPECT_EQ(next.DrivePhase, 0.01L) << "the drive's phase turns whether or not it drives";
 }
 
+TEST(ResonatorStep, TurningAndStretchingTheMouseDoesTheSameToTheResonator)
+{
+    ResonatorState plain;
+    plain.DriveOn = true;
+    plain.FrequencyTenths = 9;
+    ResonatorState turned = plain;
+    plain.Mouse = PhasorFromXY(1, 0);
+    turned.Mouse = PhasorFromXY(0, -3);  // three times as long, a quarter turn clockwise
+    // Half of the 1000-tick start beat, so the lengths have not settled yet.
+    for (int i = 0; i < 500; ++i) {
+        plain = StepResonator(plain);
+        turned = StepResonator(turned);
+    }
+    EXPECT_NEAR(static_cast<double>(turned.Drive.Magnitude), static_cast<double>(3 * plain.Drive.Magnitude), 1e-9);
+    EXPECT_NEAR(TurnsAhead(turned.Drive.Angle, plain.Drive.Angle), -0.25, 1e-9);
+    EXPECT_NEAR(static_cast<double>(turned.Resonator.Magnitude), static_cast<double>(3 * plain.Resonator.Magnitude), 1e-9);
+    EXPECT_NEAR(TurnsAhead(turned.Resonator.Angle, plain.Resonator.Angle), -0.25, 1e-9);
+}
+
 } // namespace
